PlayerClicksAButton relies on two records that are right only by luck. The list of callback calls is shared by the whole test program and never emptied, so a second run in one process also finds the calls of the first and fails. The hover fade check takes whatever call precedes a drawn string as its colour. It therefore skips a string drawn before any colour is set, and misreports one that shares its colour with the string before it. The callback record should start empty for each test, nothing should have fired before the button is pressed, and each string should get the colour really in force.

The test reads its results from two records, and both can contain something other than what the checks assume. The first is `fired`, a vector at namespace scope, which the callbacks presumably append to, since it is later compared with entries such as "first 178,7". The second is the list of text colours, which the test rebuilds from the host's recorded calls after each frame.

The fixture `TypicalRoad` has an empty body, so it does nothing about `fired`. In a normal run the vector starts empty and the comparison with "first 178,7" and "second 178,7" holds. With `--gtest_repeat=2` the process stays alive, so the second run starts with those two entries and ends with four: the same pair twice. `ElementsAre` with two elements then fails, although the toolkit behaves correctly. A further test in this fixture that used the same callbacks would have the same problem, and its result would depend on the test order.

An `ActionCallback` is a plain function pointer that receives only an event and a value, so a callback has no way to reach the fixture object. Moving the vector into the fixture as an ordinary member would therefore need a static pointer back to it, which is just another global. Keeping the vector where it is and emptying it in `SetUp` is simpler. I clear it before calling `WdgFixture::SetUp()`, so the record is already clean when the toolkit starts. Clearing it at the end of the test body would be weaker, because an early exit from the body would skip that statement.

A clean start also allows a sharper check. At present `fired` is compared only after the button's press and release, so the test does not say when the entries arrive. Checking that it is empty just after `ok->isHighlighted()` states that focusing the dialog and moving the pointer over the button fire nothing. This agrees with the existing expectation: the complete record holds only two entries, both for event 178, and the pointer moves pass key 0. I do not separate the press from the release, because the existing checks do not settle which of them fires the signals.

The colour loop has a different fault. It starts at index 1 and, for every `R_DrawStringInBox` entry, stores `draws[i - 1]`. That is the string's colour only if a colour call comes directly before it. A string at index 0 is never examined, and the second of two strings drawn in one colour gets the text of the first draw call instead of a colour.

Take the calls `R_DrawStringInBox(1)`, `R_SetColor(1)`, `R_SetColor(2)`, `R_DrawStringInBox(2)`, `R_DrawStringInBox(3)`, `R_SetColorCode(3)`, `R_DrawStringInBoxSized(4)`. The present loop yields three entries for four strings: `R_SetColor(2)`, `R_DrawStringInBox(2)` and `R_SetColorCode(3)`. The first string has vanished and the third has a draw call as its colour. The right answer has four entries: "no colour set", `R_SetColor(2)`, `R_SetColor(2)` and `R_SetColorCode(3)`.

Starting the loop at 0 with a special case would repair only the first string. What the host really has is a current colour that stays in force until the next colour call, so a small function, `stringColours`, should walk the calls and remember the last colour. The filter passes name prefixes, so `R_SetColor` also selects `R_SetColorCode`, and `R_DrawStringInBox` also selects the sized variant. Both pairs are treated alike, which is correct because each pair does the same kind of job. Because the function takes a plain vector of strings, the sequence above can be its own test, without a toolkit or a host.

The frame loop can then compare each frame directly. All three frames advance by 0.1, so iterating over the three expected colours loses nothing, and the expected values stay exactly as they are. Each frame must now draw one string in its own colour, whereas the flat list would also accept the same three entries spread differently over the frames. The recorded calls are still cleared before every frame, so a string drawn before any colour call in that frame is reported as "no colour set". That makes the check stricter, which I want, since such a string would inherit whatever colour the previous frame left behind.

The comment above the loop should mention the one string per frame, since the check now depends on it. The note about truncation to 50 remains valid, because the second expected colour still has 0.196078 in its green and blue channels. Nothing in the toolkit or the recording host has to change.

@@ -10,9 +10,12 @@
 
 using namespace wdg;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
+// The calls of the callbacks below, in order. A callback is a plain function, so the record is
+// shared by the whole program; the fixture empties it before each test.
 std::vector<std::string> fired;
 
 int first(int event, int value)
@@ -33,7 +36,37 @@
     return 1;
 }
 
-class TypicalRoad : public testhost::WdgFixture {};
+// The colour of each boxed string among the given colour and string calls: the last one set
+// before it, however many strings share it.
+std::vector<std::string> stringColours(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> colours;
+    std::string current = "no colour set";
+    for (const std::string& call : calls) {
+        if (call.rfind("R_DrawStringInBox", 0) == 0)
+            colours.push_back(current);
+        else
+            current = call;
+    }
+    return colours;
+}
+
+TEST(StringColours, EachStringHasTheLastColourSetBeforeIt)
+{
+    EXPECT_THAT(stringColours({"R_DrawStringInBox(1)", "R_SetColor(1)", "R_SetColor(2)",
+                               "R_DrawStringInBox(2)", "R_DrawStringInBox(3)",
+                               "R_SetColorCode(3)", "R_DrawStringInBoxSized(4)"}),
+                ElementsAre("no colour set", "R_SetColor(2)", "R_SetColor(2)", "R_SetColorCode(3)"));
+}
+
+class TypicalRoad : public testhost::WdgFixture {
+protected:
+    void SetUp() override
+    {
+        fired.clear();
+        WdgFixture::SetUp();
+    }
+};
 
 TEST_F(TypicalRoad, PlayerClicksAButton)
 {
@@ -60,6 +93,7 @@
     viewport->processKey(300, 300, false, 0);
     viewport->processKey(360, 380, false, 0);
     EXPECT_TRUE(ok->isHighlighted());
+    EXPECT_THAT(fired, IsEmpty()) << "focusing the dialog and hovering over the button fire nothing";
     host.calls.clear();
     EXPECT_TRUE(viewport->processKey(360, 380, true, 178));
     EXPECT_TRUE(dialog->hasFocus()) << "the focused dialog is under the pointer: it keeps the focus";
@@ -67,18 +101,13 @@
     EXPECT_THAT(host.callsOf({"S_"}), ElementsAre("S_PlayInterfaceSound(\"wdg/click3.wav\",1,1)"));
     EXPECT_THAT(fired, ElementsAre("first 178,7", "second 178,7"));
 
-    // The hover fade shows in the text colour over the next frames: white towards red (each
-    // channel truncated, so 0.2 x 255 in single precision gives 50).
-    std::vector<std::string> colours;
-    for (float t : {0.1f, 0.1f, 0.1f}) {
+    // The hover fade shows in the text colour over the next frames, each drawing one string: white
+    // towards red (each channel truncated, so 0.2 x 255 in single precision gives 50).
+    for (const char* colour : {"R_SetColor(1,0.6,0.6,1)", "R_SetColor(1,0.196078,0.196078,1)", "R_SetColor(1,0,0,1)"}) {
         host.calls.clear();
-        viewport->runFrame(1.0f, t);
-        std::vector<std::string> draws = host.callsOf({"R_SetColor", "R_DrawStringInBox"});
-        for (size_t i = 1; i < draws.size(); ++i)
-            if (draws[i].rfind("R_DrawStringInBox", 0) == 0)
-                colours.push_back(draws[i - 1]);
+        viewport->runFrame(1.0f, 0.1f);
+        EXPECT_THAT(stringColours(host.callsOf({"R_SetColor", "R_DrawStringInBox"})), ElementsAre(colour));
     }
-    EXPECT_THAT(colours, ElementsAre("R_SetColor(1,0.6,0.6,1)", "R_SetColor(1,0.196078,0.196078,1)", "R_SetColor(1,0,0,1)"));
 }
 
 }  // namespace
